When the notification centre drops an entry while registering, removing or posting, it can destroy the entry while still holding its own lock. An entry can own the last reference to an object, through its handler's captures or its object filter. If that object's destructor calls the centre, for example to remove itself as an observer, the thread locks a mutex that it already holds and hangs. Dropped entries should be released only when the centre is unlocked. Matching, delivery order, observer counts and the effect of a removal on a post under way should stay as they are.

The centre promises that a callback can add, remove or post again without deadlock, and it keeps that promise for handlers and selectors by calling them after the lock is released. There is another way for foreign code to run inside the centre, though, and that is a destructor. An `Entry` has a `Handler`, which is a `std::function` with arbitrary captures, and a `Value` named `object`, which can hold a strong `Ref<Object>`. When the last `shared_ptr` to an entry goes, both members go with it, and either one can release the last reference to some object.

Today that release can happen under `lock_`. `add` calls `std::erase_if` on `entries_` while its `lock_guard` is alive, and so do both `removeObserver` overloads and the sweep at the end of `post`. `std::erase_if` destroys the `shared_ptr`s that it discards, so any entry that nobody else holds is destroyed right there. `lock_` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, which in practice means a hang.

This is not a far-fetched destructor. Calling `removeObserver(this)` on the way out is an ordinary habit for objects that observe notifications, and `FailureReporter` and `OZReferenceWindow` both make that call, probably during teardown. An object that is used as an object filter may well be an observer of something else too.

Here is a concrete case. Observer V registers for "A" with an object filter that refers to F, and F's destructor calls `removeObserver(this)` on the centre. V dies, and then every other owner of F lets go, so the entry holds the last reference. Next, W registers for "B". In the present `add`, the sweep finds V expired and discards its entry, F's strong count drops from 1 to 0, and F's destructor enters `removeObserver` and tries to lock `lock_`, which the same thread already holds inside `add`. W's registration never returns.

The cure is to separate leaving the list from being destroyed. Under the lock, the discarded entries move into a local vector called `retired`; after the lock is released, that vector goes out of scope and the entries are destroyed. In the same example, `entries_` ends up holding only W's entry, the lock is released, and then F is destroyed. Its nested `removeObserver` takes the free lock, finds no entry for F, and returns normally.

I considered making the mutex recursive, but that only trades the hang for something worse. The nested call would run `std::erase_if` on `entries_` while the outer one is still in the middle of compacting the same vector. The type of `lock_` also belongs to the class declaration, which I want to leave alone. Holding the object filter weakly would not be enough either, because handler captures can own the last reference just as well.

A simpler variant would copy the doomed `shared_ptr`s into a side vector first and call `std::erase_if` afterwards. That evaluates the condition twice, and `expired()` can change its answer between the two passes, because another thread may drop an observer without touching `lock_`. An entry that expires in between would be missing from the side vector, yet erased and destroyed under the lock. So the condition has to be evaluated once per entry, and the entries that match have to be the ones that are moved.

`std::stable_partition` does this. It applies its predicate exactly once per element, moves elements without destroying them, and keeps both groups in order. The order matters because the header promises delivery in the order in which observers were added, so a plain `std::partition` would be wrong. The tail then moves into `retired` through move iterators, and the final `erase` only destroys empty pointers. I put this in a small template, `retireIf`, in an anonymous namespace. `Entry` is private to the class, so the template deduces the container type and never has to name it.

The two `removeObserver` overloads differ only in their filters. The general one already treats an empty name and a null object as wildcards, so the short one can call it with both left empty. It then removes the same entries as today, namely those whose `observer` refers to the given object, and the rule about when to release them is written once for removals.

The `removed` flag needs care, because it is how a removal reaches a post that already holds a copy of the entry. The present predicate sets the flag as it matches. I would rather keep the predicate free of side effects and flag everything in `retired` afterwards, still under the lock. The flag is therefore set before `removeObserver` returns, as it is now. If growing `retired` runs out of memory, the entries are still in the list and unflagged, so the removal has simply not happened.

The sweep in `post` is easy to misjudge. A post works on copies of the matching entries, so those copies keep their entries alive past the sweep. The sweep, however, discards every expired entry, including those for other names. Suppose that dead observers D1 and D2 are registered for "A" and "B", and "A" is posted. D1's entry is still held by the copy, but D2's is destroyed inside the lock. With `retired` in its own scope around the guarded block, D2's entry is destroyed after the unlock.

In `add`, the new entry goes into the list before the lock is released, so any destructor that runs afterwards finds the centre in its final state, with the new registration in place. Callers should notice nothing else: the conditions for dropping an entry are the same, and so is the number of live entries. What does shift is the moment of destruction, which comes slightly later within the same call. When nothing is dropped, `retired` stays empty and allocates nothing.

A test should use an object whose destructor calls `removeObserver(this)`, and let an entry own its last reference, once through the object filter and once through a handler capture. It should then drop that entry by registering another observer, by each form of `removeObserver`, and by a post that meets a dead observer, and check that the object is gone and `observerCount()` is right. A separate check should drop a middle entry and confirm that the remaining observers are still called in registration order. A regression would show up as a hang, so the test run probably needs a time limit.

@@ -4,26 +4,52 @@
  * weak reference to the observer. Posting copies the matching entries under the lock and calls
  * them after releasing it, so a callback can add, remove or post again without deadlock. The
  * removed flag lives in the shared entry, which is how a removal reaches a post already under way.
+ * An entry that leaves the list is released only after unlocking as well: its handler or its object
+ * filter can own the last reference to an object, whose destructor may call the centre again.
  */
 #include "pf/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "pf/Runtime.h"
 
 namespace pf {
+
+namespace {
+
+// Moves the entries that match into retired and keeps the order of the others. No entry is
+// destroyed here, so this is safe under the centre's lock; the caller lets retired go out of scope
+// once the lock is released. Each entry is tested exactly once, because an observer can die on
+// another thread between two tests.
+template <class Entries, class Matches>
+void retireIf(Entries& entries, Entries& retired, Matches matches) {
+  auto firstRetired = std::stable_partition(entries.begin(), entries.end(),
+                                            [&](const auto& e) { return !matches(e); });
+  retired.insert(retired.end(), std::make_move_iterator(firstRetired),
+                 std::make_move_iterator(entries.end()));
+  // Only moved-from pointers are left in the tail.
+  entries.erase(firstRetired, entries.end());
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   return Runtime::current().notificationCenter();
 }
 
 void NotificationCenter::add(std::shared_ptr<Entry> e) {
-  std::lock_guard g(lock_);
-  // Forget observers that died since the last change.
-  std::erase_if(entries_, [](const std::shared_ptr<Entry>& x) {
-    return x->removed.load() || x->observer.expired();
-  });
-  entries_.push_back(std::move(e));
+  std::vector<std::shared_ptr<Entry>> retired;
+  {
+    std::lock_guard g(lock_);
+    // Forget observers that died since the last change.
+    retireIf(entries_, retired, [](const std::shared_ptr<Entry>& x) {
+      return x->removed.load() || x->observer.expired();
+    });
+    entries_.push_back(std::move(e));
+  }
+  // retired is destroyed here, unlocked and with the new entry already in place.
 }
 
 void NotificationCenter::addObserver(Object* observer, const Selector& selector,
@@ -49,7 +75,8 @@
 }
 
 // The token itself is the registered observer. Entries refer to observers weakly, so delivery
-// stops once the caller drops the last reference to the token.
+// stops once the caller drops the last reference to the token. The handler and its captures are
+// released later, when a registration or a post sweeps out the dead entry.
 Ref<NotificationObservation> NotificationCenter::observe(const std::string& name,
                                                          const Value& object, Handler handler) {
   auto token = make<NotificationObservation>();
@@ -58,26 +85,27 @@
 }
 
 void NotificationCenter::removeObserver(const Object* observer) {
-  std::lock_guard g(lock_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (!e->observer.refersTo(observer)) return false;
-    e->removed = true;
-    return true;
-  });
+  // Both filters are wildcards, so all of the observer's entries go.
+  removeObserver(observer, {}, {});
 }
 
 // An empty name or a null object acts as a wildcard: a name with a null object removes that
 // observer's entries for the name, whatever object they filter on.
 void NotificationCenter::removeObserver(const Object* observer, const std::string& name,
                                         const Value& object) {
-  std::lock_guard g(lock_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (!e->observer.refersTo(observer)) return false;
-    if (!name.empty() && e->name != name) return false;
-    if (!object.isNull() && !(e->object == object)) return false;
-    e->removed = true;
-    return true;
-  });
+  std::vector<std::shared_ptr<Entry>> retired;
+  {
+    std::lock_guard g(lock_);
+    retireIf(entries_, retired, [&](const std::shared_ptr<Entry>& e) {
+      if (!e->observer.refersTo(observer)) return false;
+      if (!name.empty() && e->name != name) return false;
+      if (!object.isNull() && !(e->object == object)) return false;
+      return true;
+    });
+    // A post under way may still hold these entries; the flag makes it skip them.
+    for (auto& e : retired) e->removed = true;
+  }
+  // retired is destroyed here, unlocked.
 }
 
 void NotificationCenter::post(const std::string& name, const Value& object, const Value& userInfo) {
@@ -113,8 +141,13 @@
     }
   }
   if (sawDead) {
-    std::lock_guard g(lock_);
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& x) { return x->observer.expired(); });
+    // The sweep also takes dead entries for other names, which the snapshot does not keep alive.
+    std::vector<std::shared_ptr<Entry>> retired;
+    {
+      std::lock_guard g(lock_);
+      retireIf(entries_, retired,
+               [](const std::shared_ptr<Entry>& x) { return x->observer.expired(); });
+    }
   }
 }
 
